The test for dropped and back notices promises more than it checks. Its cases for chairs 9 and -1 list an expected absence mark that is never compared, and a mark wrongly set for chair 1 or 3 goes unnoticed in every case. A rule set that marks the wrong player absent would still pass. The test should fail when a notice changes any mark but that of the chair it names, or writes just outside the four marks for an unseated chair. It should also cover a drop followed by a return, and chair 3 at a three-player table.

The table in the notice test gives each case a chair, a kind, a text and an absentAfter value. The loop starts a four-entry array absent at 7, applies the notice and then looks at the result. The problem is in that last step: absent[2] is compared with absentAfter only when c.chair is 2, and the only other comparison is that absent[0] is still 7. Two rows, for chairs 9 and -1, carry a 7 that no statement ever reads.

The comment above the array says that other kinds, and chairs outside 0-3, change nothing. The checks do not support that claim. Nothing compares absent[1] or absent[3] in any row, and for the two unseated chairs absent[2] is not compared either. The test therefore states the right rule but only enforces a part of it.

A concrete case shows the gap. Suppose ApplyPlayerNotice, given chair 9 and PLAYER_DROPPED, returned an empty line but set absent[3] to 1. Under the present checks the line is empty as expected, the comparison with absentAfter is skipped because the chair is not 2, and absent[0] is 7, so the case passes. With the whole array compared against its expected contents, the entry for chair 3 reads 1 where 7 is expected, and the case fails.

A worse mistake is a write at the chair's own index without any bounds test. For chair 9 that would be absent[9], and for chair -1 it would be absent[-1], both outside a four-entry local array. Such a write is undefined behaviour in the test, and no check looks for it. I want it to land somewhere defined, so that it becomes an ordinary failed comparison instead of silent damage to the stack.

So I place the four marks inside a sixteen-entry vector, beginning at index 4, and pass a pointer to that index. Chair -1 then corresponds to index 3, chair 4 to index 8 and chair 9 to index 13, all inside the vector. ApplyPlayerNotice takes its last parameter as int absent[4], which is a plain pointer to the callee, so passing a pointer into a vector is valid and needs no change to the function.

The expected contents come from a small helper that fills the same vector with the untouched value and sets one chair's entry. It works for unseated chairs as well, because writing 7 into a spare entry leaves it as it was. That lets one comparison serve every row: chair 2 dropped expects a 1 at index 6 and 7 elsewhere, while chair 9 dropped expects 7 throughout. The condition on chair 2 disappears, and both old comparisons are contained in the new one, so no check is lost.

The smallest alternative would be to drop the condition and always compare absent[2]. That would use the 7 in the rows for chairs 9 and -1, but it would still ignore chairs 1 and 3 and could not see a write outside the array. Adding two more comparisons for absent[1] and absent[3] closes only the first of those holes. Comparing the complete vector is shorter than a list of single comparisons, and a failure prints both arrays.

The table itself is also narrow, since each row that sets a mark uses chair 2. An implementation that always marked chair 2 would satisfy those rows. I add a dropped notice for chair 1 and a back notice for chair 3, which expect the same texts as the existing rows because the name passed in is the same. Chair 4 joins the unseated chairs as the first number past the last seat, and PLAYER_FOLLOW_BANKER joins the kinds that mark nothing, since it is a named kind of the same notice. I also compare the chair and kind that ReadPlayerNotice returns, so that a misread body is reported as such and not as a puzzling mark.

Every row starts from a fresh array, so the table never shows a mark being set and later cleared. A separate test applies three notices to one array: chair 1 drops, chair 3 drops, chair 1 comes back. The result must be 0 for chair 1, 1 for chair 3 and 7 everywhere else. This catches a back notice that clears every mark, which would put chair 3 back to 0 although that player is still away.

The other gap is the player count. The seat helper always sets four players, so no notice is tried where the array has an entry for a chair that is no seat. The declaration of ApplyPlayerNotice says that a chair not seated at the table changes nothing and gives an empty line, and a seated chair is numbered from 0 to the player count - 1. With three players, chair 3 must therefore be ignored for both kinds. A fixed bound of four inside the function would pass every other case and fail this one.

To build that table I give the seat helper a second parameter with a default of 4. Calls that pass only the own chair keep a four-player table, so the tests that rely on them see the same seats as before. A second helper just for three players would repeat the same body for one number. The comment on the helper has to change with it, because it says that the table always has four chairs.

The failure messages need one small correction too. The text check reports only the kind, yet several rows share a kind and differ in the chair, so I print the chair and the kind together, as the empty-line check already does. All the new expectations follow from the declared behaviour of the functions under test, so they should hold for the program as it stands. I have not run them, and building and running this test is the step that remains.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Four chairs with the given own chair; the follow-banker and turn tests use own chair 1, the
-// notice test own chair 0.
-CSeatLayout Seats(int ownChair) {
+// A table with the given own chair, for four players unless told otherwise; the follow-banker and
+// turn tests use own chair 1, the notice tests own chair 0.
+CSeatLayout Seats(int ownChair, int playerCount = 4) {
   CSeatLayout seats;
-  seats.SetPlayerCount(4);
+  seats.SetPlayerCount(playerCount);
   seats.SetOwnChair(ownChair);
   return seats;
 }
@@ -34,6 +34,19 @@
   int32_t words[2] = {chair, kind};
   std::memcpy(body.data() + 12, words, sizeof words);
   return body;
+}
+
+// The notice tests pass four absent marks that stand inside a longer array, every entry at
+// UNTOUCHED. A mark set for an unseated chair (-1, 4 or 9) lands in a spare entry and is seen.
+const int UNTOUCHED = 7;
+const int MARK_ENTRIES = 16;
+const int FIRST_MARK = 4;
+
+// The whole array after the given chair's entry, and no other, was set to value.
+std::vector<int> MarksWith(int chair, int value) {
+  std::vector<int> marks(MARK_ENTRIES, UNTOUCHED);
+  marks[FIRST_MARK + chair] = value;
+  return marks;
 }
 
 TEST(VariantNotices, GangVoiceByKind) {
@@ -69,30 +82,61 @@
     int absentAfter;
   } cases[] = {
       {2, PLAYER_DROPPED, "张三断线了!", 1}, {2, PLAYER_BACK, "张三重新回到了游戏!", 0},
-      {2, 3, "", 7},  {2, 4, "", 7},  {2, 5, "", 7},  {9, PLAYER_DROPPED, "", 7}, {-1, PLAYER_BACK, "", 7},
+      {1, PLAYER_DROPPED, "张三断线了!", 1}, {3, PLAYER_BACK, "张三重新回到了游戏!", 0},
+      {2, 3, "", UNTOUCHED}, {2, 4, "", UNTOUCHED}, {2, 5, "", UNTOUCHED},
+      {2, PLAYER_FOLLOW_BANKER, "", UNTOUCHED}, {4, PLAYER_DROPPED, "", UNTOUCHED},
+      {9, PLAYER_DROPPED, "", UNTOUCHED}, {-1, PLAYER_BACK, "", UNTOUCHED},
   };
   const CSeatLayout seats = Seats(0);
   for (const Case& c : cases) {
-    // Every entry starts at 7, so a notice that marks nothing leaves 7 in place. A dropped notice
-    // sets chair 2 to 1 and a back notice sets it to 0; other kinds, and chairs outside 0-3,
-    // change nothing and give no line.
-    int absent[4] = {7, 7, 7, 7};
+    // Every entry starts at UNTOUCHED, so a notice that marks nothing leaves the array as it was.
+    // A dropped notice sets its chair's mark to 1 and a back notice sets it to 0; other kinds, and
+    // chairs outside 0-3, change nothing and give no line.
+    std::vector<int> marks(MARK_ENTRIES, UNTOUCHED);
     PlayerNotice notice;
     std::vector<uint8_t> body = NoticeBody(c.chair, c.kind);
     ASSERT_TRUE(ReadPlayerNotice(body.data(), body.size(), &notice));
-    std::string line = ApplyPlayerNotice(notice, seats, "张三", absent);
+    EXPECT_EQ(c.chair, notice.chair);
+    EXPECT_EQ(c.kind, notice.kind);
+    std::string line = ApplyPlayerNotice(notice, seats, "张三", marks.data() + FIRST_MARK);
     if (*c.text)
-      EXPECT_NE(std::string::npos, line.find(c.text)) << c.kind;
+      EXPECT_NE(std::string::npos, line.find(c.text)) << c.chair << "/" << c.kind;
     else
       EXPECT_EQ("", line) << c.chair << "/" << c.kind;
-    if (c.chair == 2) {
-      EXPECT_EQ(c.absentAfter, absent[2]) << c.kind;
-    }
-    EXPECT_EQ(7, absent[0]);
+    EXPECT_EQ(MarksWith(c.chair, c.absentAfter), marks) << c.chair << "/" << c.kind;
   }
   PlayerNotice notice;
   // A 19-byte body ends before the last byte of the kind word at 16-19, so it is refused.
   EXPECT_FALSE(ReadPlayerNotice(NoticeBody(0, 1).data(), 19, &notice));
+}
+
+// Chairs 1 and 3 drop and chair 1 comes back: chair 3 is still marked absent.
+TEST(VariantNotices, OnlyTheChairThatComesBackLosesItsMark) {
+  const CSeatLayout seats = Seats(0);
+  std::vector<int> marks(MARK_ENTRIES, UNTOUCHED);
+  const int steps[3][2] = {{1, PLAYER_DROPPED}, {3, PLAYER_DROPPED}, {1, PLAYER_BACK}};
+  for (const auto& step : steps) {
+    PlayerNotice notice;
+    notice.chair = step[0];
+    notice.kind = step[1];
+    EXPECT_NE("", ApplyPlayerNotice(notice, seats, "张三", marks.data() + FIRST_MARK));
+  }
+  std::vector<int> expected = MarksWith(1, 0);
+  expected[FIRST_MARK + 3] = 1;
+  EXPECT_EQ(expected, marks);
+}
+
+// With three players chair 3 is no seat, although the marks have an entry for it.
+TEST(VariantNotices, ChairThreeIsNotMarkedWithThreePlayers) {
+  const CSeatLayout seats = Seats(0, 3);
+  for (int kind : {PLAYER_DROPPED, PLAYER_BACK}) {
+    std::vector<int> marks(MARK_ENTRIES, UNTOUCHED);
+    PlayerNotice notice;
+    notice.chair = 3;
+    notice.kind = kind;
+    EXPECT_EQ("", ApplyPlayerNotice(notice, seats, "张三", marks.data() + FIRST_MARK)) << kind;
+    EXPECT_EQ(MarksWith(3, UNTOUCHED), marks) << kind;
+  }
 }
 
 std::string ChairName(int chair, void*) { return "P" + std::to_string(chair); }
